The damaged-object tests cut the header only once, far from its end, and no pipe in them ends before the header is complete. Cover an object missing just the header's last byte, as a file and through a pipe, so that an off-by-one length check cannot go unnoticed.

The "short header" case truncates the object to 150 bytes, while the header is 182 bytes long. That leaves 32 bytes missing, so the case shows that a badly cut header is refused but says little about where the limit lies. A length check that wrongly accepted 178 or 181 bytes would still refuse 150, and this case would still pass. The last four header bytes hold the stored checksum, so a header that lacks only its final byte still has a sound magic, release number and section table. Nothing but the length gives it away.

The same limit matters for a pipe, which has no size to consult: the tool learns that the header is short only when the input ends. The pipe test I know of sends 4096 zero bytes and keeps the pipe open, so its header is complete and has a wrong magic. A pipe that really ends early is a different situation. I give it a test of its own, because the comment on the device and pipe test describes a pipe that stays open, and that comment should remain true.

For the file I use the existing case table with a length of HEADER_SIZE - 1, so the limit follows the format's own constant. With "truncate 150" the file keeps 150 bytes and the expected message is bad_format; with the new case it keeps 181 bytes and the message is the same. The table probably runs each case with both -s and -c, so one entry covers both.

For the pipe I build a sound object for the path /dev/stdin and keep its first 181 bytes. The path matters because the header holds a file-name checksum: with a matching one, the name cannot be a second reason to refuse the object. The write end has to be closed before the program starts, or the tool could wait for the missing byte. So few bytes fit in the pipe's buffer, so writing them before there is a reader does not block. The test pins down status 1 and the single fatal message that the object '/dev/stdin' is not in proper format.

@@ -64,6 +64,7 @@
         std::string stored_as = ""; // where the file lies instead of oxxtes/otest
     } cases[] = {
         {"short header", "truncate 150", bad_format},
+        {"header one byte short", "truncate " + std::to_string(HEADER_SIZE - 1), bad_format},
         {"wrong magic", "header magic [_zel_xyz_]", bad_format},
         {"magic without NUL", "header magic [_zel_dll_]!", bad_format},
         {"relno 70", "header relno 70", bad_format},
@@ -301,6 +302,23 @@
 
 } // namespace
 
+// A pipe has no size that tells a short header beforehand: one that ends a
+// single byte before the header does is refused as a file cut there is. The
+// bytes that do come are those of a sound object for this very path, so that
+// only their number is wrong.
+TEST(Reading, PipeThatEndsInsideTheHeader) {
+    std::vector<uint8_t> head = objw::build_object(dll_object(), "/dev/stdin");
+    head.resize(size_t(HEADER_SIZE - 1));
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], head.data(), head.size()), ssize_t(head.size()));
+    close(fds[1]); // the end of the pipe's data: the tool must not wait for more
+    Started s(ZEL_INFO_BIN, {"-m", "-h", "/dev/stdin"}, sample_env(), fds[0], -1);
+    RunResult r = s.finish();
+    close(fds[0]);
+    EXPECT_RUN(r, 1, "", fatal("object '/dev/stdin' not in proper format.", "stdin"));
+}
+
 // A device and a pipe are judged by the header's 182 bytes, and never read to
 // their end: /dev/zero is endless, the pipe stays open behind its 4096 bytes.
 // A file far larger than its object costs the memory of what the sections
